The window registry tests count how often a factory runs, but they say little about the rest of a window's life. A registry that stopped announcing new windows, announced a reused one again, ignored a replaced factory, or left its windows behind when destroyed would still pass. Please cover those promises, and also check that asking about or closing a window nobody has opened makes nothing. A video window request should be lost if it comes before the registry follows such requests, and should bring back the same window after it was closed. The existing checks must stay.

The fixture tells a reused window from a rebuilt one by counting factory calls in `m_made`. That is a good measure of one thing, namely how many widgets were built. The registry promises more than that. It emits `windowCreated` with the identifier and the widget, it lets a later registration replace a factory while an existing window stays, and it deletes the windows it made when it is destroyed. The present checks on "help", "legal" and "video-player" end at the factory count, so a regression in any of those promises would go unnoticed.

The announcement is the clearest gap. Take two openings of "help". The present lines require that `second` equals `first` and that `m_made` holds 1 for "help". If `open` emitted `windowCreated` on each call instead of on each build, both of those checks would still hold. If it never emitted the signal, they would hold as well. Anyone who sets up a window in response to that signal would then do so twice or not at all.

I want the fixture to record the announcements, because it already owns the registry and the counter, and several tests need the same record. A `QHash` from identifier to a list of widgets, `m_announced`, fits beside `m_made`. A plain count per identifier would be smaller, but it could not show that the announced widget is the one that `open` returned. With the list, the "help" test can require exactly one entry equal to `first`. Two openings that each announced the window would give a list of two entries, and the comparison would fail.

The connection belongs at the start of the fixture constructor, so that it exists before any test body opens a window. The fixture is not a `QObject`, so I call `QObject::connect` explicitly and pass `m_registry` as the context object. Sender and receiver live in the same thread, so the lambda runs directly during the emission and a test can read `m_announced` on the next line. I do not use `QSignalSpy`, because it would bring in the Qt Test module for something that one lambda does.

The deletion test for "legal" gains from the same record. It already requires a factory count of 2, and now it also requires two announcements, the last of which is the window the registry currently holds. I compare only the last entry, because the first pointer refers to a deleted widget, and the allocator may even hand out the same address again. For that reason I do not claim that the two entries differ. The size check has to be an `ASSERT_EQ`, since calling `last()` on an empty list would be invalid.

Replacing a factory needs its own test, because the contract has two halves. After "help" is open, I register a second factory that increments a local `replacements` counter. Both `window` and `open` must still give the first widget, and `replacements` must still be 0. Then I delete the widget and open "help" again. The correct result is `replacements` at 1 and `m_made` still at 1 for "help". A registry that kept the old factory would give 0 and 2 instead, and one that dropped the existing window on registration would already fail at the `window` comparison.

The second factory captures `replacements` by reference, although the registry outlives the test body. That is safe here, because the factory runs only when a window is opened, and nothing opens one after the body has ended. The lambda returns a `QLabel*`, which converts to the `QWidget*` that the factory type asks for.

Destruction cannot be tested on the fixture's own registry, since that one dies after the test body has finished. A local registry in an inner scope solves this. I open "help" and leave it visible, then open "about" and close it, because a hidden window is exactly the one a careless clean-up might miss. Both are held in `QPointer`, so after the scope ends `isNull()` answers whether the widget is gone without touching freed memory. I first assert inside the scope that both pointers are set, as otherwise a registry that opened nothing would pass.

There is also the state before the first opening. A query through `window` or `isVisible` must not build anything, and `close` is documented to hide a window only if it exists. A small test calls all three for "about" and then requires `m_made` and `m_announced` to be empty. Checking the whole hashes, not just the "about" entry, also catches a registry that builds its windows eagerly.

For the video window, the present test posts two requests in a row and expects a visible window and one build. It does not cover a request sent before `followVideoWindowRequests`, nor one sent after the window was closed. In the new test, the early post must leave `window` null even after following starts, because the contract speaks of notices from then on. The next post opens the window, `close` hides it, and a further post must show the same widget again, with the count still at 1. The existing test stays as it is and gains a check that its two requests led to one announcement.

I leave the order of announcement and showing untested. The signal's declaration does not say whether the widget is already visible when the signal is emitted, so a check on that would fix an accident of the implementation. The comment at the top of the file describes what the fixture provides, so it should mention the recorded announcements too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the registry makes a window on its first opening and hands back that same window
  * later, even after it was closed. The fixture registers a counting factory for five window names,
- * which lets a test tell a reused window from a rebuilt one. Windows are opened by name, or by a
+ * which lets a test tell a reused window from a rebuilt one, and records every window that the
+ * registry announces through windowCreated. Windows are opened by name, or by a
  * posted request once the registry follows such requests.
  */
 #include "shell/AppNotifications.h"
@@ -18,6 +19,8 @@
 protected:
     WindowRegistryTest()
     {
+        QObject::connect(&m_registry, &WindowRegistry::windowCreated, &m_registry,
+            [this](const QString& id, QWidget* window) { m_announced[id].append(window); });
         for (const char* id : {WindowRegistry::kAbout, WindowRegistry::kHelp, WindowRegistry::kLegal,
                  WindowRegistry::kVideoPlayer, WindowRegistry::kDocumentViewer}) {
             const QString name = QString::fromLatin1(id);
@@ -32,7 +35,17 @@
 
     WindowRegistry m_registry;
     QHash<QString, int> m_made;
+    QHash<QString, QList<QWidget*>> m_announced;
 };
+
+TEST_F(WindowRegistryTest, NothingIsMadeBeforeTheFirstOpening)
+{
+    EXPECT_EQ(m_registry.window(QStringLiteral("about")), nullptr);
+    EXPECT_FALSE(m_registry.isVisible(QStringLiteral("about")));
+    m_registry.close(QStringLiteral("about"));
+    EXPECT_TRUE(m_made.isEmpty());
+    EXPECT_TRUE(m_announced.isEmpty());
+}
 
 TEST_F(WindowRegistryTest, OpeningTwiceKeepsOneWindowAndRaisesIt)
 {
@@ -44,6 +57,26 @@
 
     QWidget* second = m_registry.open(QStringLiteral("help"));
     EXPECT_EQ(second, first);
+    EXPECT_EQ(m_made.value(QStringLiteral("help")), 1);
+    EXPECT_EQ(m_announced.value(QStringLiteral("help")), QList<QWidget*>{first});
+}
+
+TEST_F(WindowRegistryTest, AReplacedFactoryServesOnlyTheNextBuild)
+{
+    QWidget* first = m_registry.open(QStringLiteral("help"));
+    int replacements = 0;
+    m_registry.registerWindow(QStringLiteral("help"), [&replacements] {
+        ++replacements;
+        return new QLabel;
+    });
+    // The existing window stays; the new factory has nothing to do yet.
+    EXPECT_EQ(m_registry.window(QStringLiteral("help")), first);
+    EXPECT_EQ(m_registry.open(QStringLiteral("help")), first);
+    EXPECT_EQ(replacements, 0);
+
+    delete first;
+    EXPECT_NE(m_registry.open(QStringLiteral("help")), nullptr);
+    EXPECT_EQ(replacements, 1);
     EXPECT_EQ(m_made.value(QStringLiteral("help")), 1);
 }
 
@@ -71,6 +104,27 @@
     EXPECT_EQ(m_registry.window(QStringLiteral("legal")), nullptr);
     EXPECT_NE(m_registry.open(QStringLiteral("legal")), nullptr);
     EXPECT_EQ(m_made.value(QStringLiteral("legal")), 2);
+    // Only the last entry is compared: the first one points to the deleted window.
+    ASSERT_EQ(m_announced.value(QStringLiteral("legal")).size(), 2);
+    EXPECT_EQ(m_announced.value(QStringLiteral("legal")).last(), m_registry.window(QStringLiteral("legal")));
+}
+
+TEST_F(WindowRegistryTest, DestroyingTheRegistryDeletesShownAndHiddenWindows)
+{
+    QPointer<QWidget> shown;
+    QPointer<QWidget> hidden;
+    {
+        WindowRegistry scoped;
+        scoped.registerWindow(QStringLiteral("help"), [] { return new QLabel; });
+        scoped.registerWindow(QStringLiteral("about"), [] { return new QLabel; });
+        shown = scoped.open(QStringLiteral("help"));
+        hidden = scoped.open(QStringLiteral("about"));
+        scoped.close(QStringLiteral("about"));
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_FALSE(hidden.isNull());
+    }
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(hidden.isNull());
 }
 
 TEST_F(WindowRegistryTest, UnknownWindowsOpenNothing)
@@ -90,6 +144,26 @@
     AppNotifications::postOpenVideoWindow();
     EXPECT_TRUE(m_registry.isVisible(QStringLiteral("video-player")));
     EXPECT_EQ(m_made.value(QStringLiteral("video-player")), 1);
+    EXPECT_EQ(m_announced.value(QStringLiteral("video-player")).size(), 1);
+}
+
+TEST_F(WindowRegistryTest, VideoWindowRequestsCountFromFollowingOnAndReopenTheClosedWindow)
+{
+    // Nobody follows yet, so this request must be lost, not kept for later.
+    AppNotifications::postOpenVideoWindow();
+    m_registry.followVideoWindowRequests();
+    EXPECT_EQ(m_registry.window(QStringLiteral("video-player")), nullptr);
+
+    AppNotifications::postOpenVideoWindow();
+    QWidget* video = m_registry.window(QStringLiteral("video-player"));
+    ASSERT_NE(video, nullptr);
+    m_registry.close(QStringLiteral("video-player"));
+    EXPECT_FALSE(video->isVisible());
+
+    AppNotifications::postOpenVideoWindow();
+    EXPECT_EQ(m_registry.window(QStringLiteral("video-player")), video);
+    EXPECT_TRUE(video->isVisible());
+    EXPECT_EQ(m_made.value(QStringLiteral("video-player")), 1);
 }
 
 TEST(WindowRegistryTitlesTest, NamesEverySingleWindow)
